Text passed to DrawText or DrawFormattedText is handled as one row, whatever it contains. A line break or a tab goes to the font renderer like any other character, so a score table or a short paragraph has to be placed piece by piece, with the caller guessing line heights. Make both calls lay such text out. A line break should start a new line at the text's left edge, one line spacing of the font lower. A tab should move on to the next stop, with stops four times the font size apart. The layout should not depend on window size, and text without these characters should look as it does today.

DrawRow resolves the font, picks the face for the current scale, turns the logical position into a device position and hands the whole string to textCache_.Draw in a single call. Nothing on that path looks at the characters. A '\n' or '\t' therefore reaches the font renderer as an ordinary code point. SDL_ttf's one-line rendering probably draws it as a missing-glyph box or as nothing, and in either case the text after it stays on the same row.

A caller who wants two lines has to make two calls and choose the vertical distance. A caller who wants columns has to choose every x. The right values depend on the face that fontconfig picks on the machine, which the scenes do not know. The backend holds the open TTF_Font, so it is the right place to answer both questions.

DrawText and DrawFormattedText both draw through DrawRow, so I put the layout there and the two calls behave alike. Splitting the string in each of them would duplicate the loop, and neither of them has resolved the font yet, which the line spacing and the text width both need. DrawRow keeps its signature, since the class declares it. The layout itself needs no state of the kit, so it can be a function template in the unnamed namespace that receives a callable for drawing.

LayOut walks the string with find_first_of("\n\t"). It passes each non-empty piece to the callable with an offset from the text's top-left corner, then updates that offset. A line break resets dx to 0 and adds TTF_FontLineSkip to dy. A tab adds the width of the piece just passed and rounds up to the next stop. When no separator is left, the function returns, so a string without separators gives exactly one piece at offset (0, 0).

The main choice is which pixels to measure in. DrawRow draws with a face opened at the device size, and measuring with that face would tie line spacing and widths to the window, because hinting and rounding differ from size to size. I measure with f->face instead, the face at the font's own size, whose pixels are the logical ones. The offsets are then logical, they are added to x and y, and RectOnDevice places every piece. A text keeps the same logical positions at every window size.

For the line distance I considered the em size alone, since rows are placed by their em box. That would let the descenders of one line touch the accents of the next in many faces. TTF_FontLineSkip is the distance the font itself recommends, and it also adapts when fontconfig substitutes another face. For tabs I use four em, so the columns grow with the font, and I count from the text's left edge so that lines of one string align with each other.

Take a 20-pixel font at scale 1 and the text "HP\t12" at x 100, y 400. Today the whole string, tab included, is one piece at x 100. With the new lines the stops are 80 pixels apart. If "HP" measures 26 pixels, the tab gives (26 / 80 + 1) * 80 = 80, so "12" is drawn at x 180 and y 400. If the first piece were exactly 80 pixels wide, the next would start at offset 160, because a tab always moves past the end of the text before it.

Now take "A\nB" with the same font and position, and suppose its line skip is 29. Today the text is one piece at y 400. With the new lines "A" stays at (100, 400) and "B" goes to (100, 429). At a scale of 2.25 the left edge is at 225 device pixels for both lines, and the second line is placed from logical y 429 by the same rounding as everything else. The subtraction of face.emTop still applies to each piece, so every line sits by its own em box.

Empty pieces are skipped, which covers blank lines, leading tabs and a trailing line break. "A\n\nB" advances dy twice and draws two pieces. An entirely empty string now draws no piece instead of handing an empty string to the cache; there are no glyphs to show in either case, and the call still returns 0. A width that SDL_ttf cannot measure counts as 0, so a tab then still reaches a valid stop. The tab distance uses at least one pixel as the font size, so the division is safe for any size the font was created with.

The cost stays small. Text without a separator takes one search and the same single Draw call as before, with no measuring. Only a piece followed by a tab is measured, and that needs a temporary std::string, because TTF_SizeUTF8 expects a terminated string and a piece of a view has no terminator. Each piece becomes its own entry in the text cache, which is bounded at 256 rows. A table in which only one number changes then re-renders only that number.

One limit comes from measuring at the logical size. The glyphs drawn at the device size can be slightly wider than the scaled logical width. A piece that ends one pixel before a stop could therefore touch the next column in an enlarged window. I accept this, because the alternative is columns that shift while the window is being resized.

A test should draw a text with a line break and check through ReadPixels that ink appears below the first row, starting at the same left edge. A second one should compare "A\tB" with separate draws of "A" at x and "B" at x plus four times the font size. It should do so at scale 1 and in a larger window. A third should confirm that text without separators gives the same pixels as a single row does now. Any existing check that passes a line break or a tab to these calls would have to be looked at, though I expect there is none.

@@ -1,5 +1,12 @@
 // Text operations of the SDL backend: fonts through fontconfig and SDL_ttf,
-// rows drawn from the text cache.
+// text laid out by its line breaks and tabs, its pieces drawn from the text
+// cache.
+#include <SDL_ttf.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/sdl/font_open.h"
 #include "platform/sdl/sdl_kit.h"
 
@@ -8,6 +15,43 @@
 
 // Cache ids of the default font: negative, apart from created font handles.
 int DefaultFontId(int size) { return -1 - size; }
+
+// Tab stops are this many em apart, counted from the text's left edge.
+constexpr int kTabEms = 4;
+
+// The width of `text` in the pixels `font` was opened at; 0 when it cannot
+// be measured.
+int WidthOf(TTF_Font* font, std::string_view text) {
+  if (text.empty()) return 0;
+  int width = 0;
+  // SDL_ttf wants a terminated string, which a piece of a text is not.
+  if (TTF_SizeUTF8(font, std::string(text).c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// Calls `draw(piece, dx, dy)` for each piece of `text` between line breaks
+// and tabs, with the piece's offset from the text's top-left corner in the
+// pixels `font` was opened at (`size` of them to the em). Empty pieces are
+// passed over, but their line break or tab still counts.
+template <typename Draw>
+void LayOut(std::string_view text, TTF_Font* font, int size, Draw&& draw) {
+  const int tab = kTabEms * std::max(size, 1);
+  int dx = 0, dy = 0;
+  while (true) {
+    const auto end = text.find_first_of("\n\t");
+    const std::string_view piece = text.substr(0, end);
+    if (!piece.empty()) draw(piece, dx, dy);
+    if (end == std::string_view::npos) return;
+    if (text[end] == '\n') {
+      dx = 0;
+      dy += TTF_FontLineSkip(font);
+    } else {
+      // Always past the end of the piece, also when that is on a stop.
+      dx = ((dx + WidthOf(font, piece)) / tab + 1) * tab;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -79,14 +123,18 @@
   int cacheId = 0;
   Font* f = ResolveFont(font, cacheId);
   if (f == nullptr || !f->face.font) return -1;
-  // Rendered at the size the row spans on the target, and placed by its em
-  // box there: the row's y is the em box's top, on a whole device pixel.
+  // Rendered at the size a line spans on the target, and placed by its em
+  // box there: a line's y is the em box's top, on a whole device pixel.
   const ViewScale scale = renderer_->target()->scale;
   const int size = DeviceLength(f->size, scale.larger());
   const Face& face = FaceAt(*f, size);
-  const ViewRect at = RectOnDevice(x, y, 0, 0, scale);
-  textCache_.Draw(*renderer_, cacheId, size, face.font.get(), f->smooth, color & 0xffffff, text,
-                  at.x, at.y - face.emTop);
+  // Laid out with the face at the font's own size, in logical pixels: lines
+  // and columns keep their places whatever the window's size.
+  LayOut(text, f->face.font.get(), f->size, [&](std::string_view piece, int dx, int dy) {
+    const ViewRect at = RectOnDevice(x + dx, y + dy, 0, 0, scale);
+    textCache_.Draw(*renderer_, cacheId, size, face.font.get(), f->smooth, color & 0xffffff, piece,
+                    at.x, at.y - face.emTop);
+  });
   return 0;
 }
 
